Some ways of moving the board view's scroll bars do not move the board. Choosing the top, bottom, left edge or right edge entry in a bar's own context menu reaches the dispatch only as an unmapped scroll code. "Scroll here" sets the bar's value directly, so the thumb moves while the view's offset stays where it was. These moves should scroll the board to the position the bar asks for, as dragging the thumb does. Line steps, page steps and thumb drags must keep working as they do now, and a switched-off bar must not start moving the view.

The constructor connects only `actionTriggered` of the two scroll bars, and `OnScrollAction` translates the slider action into a `CViewDispatch::Scroll` code. The switch knows the single steps, the page steps and `SliderMove`. Any other action keeps `Scroll::other`, and that code also leaves `m_layoutChanged` alone. `QAbstractSlider` has two more actions that a user can reach, `SliderToMinimum` and `SliderToMaximum`, which `QScrollBar` triggers from the edge entries of its context menu. They arrive as `Scroll::other`, which the dispatch probably ignores, and then `UpdateScrollBars` puts the thumb back.

"Scroll here" in the same menu fails differently. Qt handles it with a plain `setValue`, which emits `valueChanged` but no `actionTriggered`. `QAbstractScrollArea` answers `valueChanged` by calling `scrollContentsBy`, and this view's override is empty on purpose, because the board is drawn from the document's offset. So the bar changes its value, `OnScrollAction` does not run, and thumb and board disagree until something else refreshes the bars.

For the edge actions, `Scroll::track` is the right code. When `actionTriggered` fires, `sliderPosition` already holds the target and `value` still holds the old position, exactly as for a thumb drag, so the existing difference is the right distance. Take a bar with range 0 to 8000 at value 3000. `SliderToMinimum` passes `Scroll::other` with 3000 today and will pass `Scroll::track` with 3000. `SliderToMaximum` will pass `Scroll::track` with -5000. Mapping these actions to page codes would be wrong, since a page is a fixed step and not a jump to a target.

For values set directly, I connect `valueChanged` of both bars and route it into `OnScrollAction` with `SliderNoAction`, so there is still one path to the dispatch. By the time `valueChanged` fires, `value` and `sliderPosition` are equal, and their difference would always be 0. The old position therefore has to come from the view, as the negated offset. With the view at 3000 and "Scroll here" landing on 6000, nothing reaches the dispatch today. With the change, it gets `Scroll::track` with 3000 - 6000 = -3000.

I considered doing this in `scrollContentsBy`, which already receives a delta, but that delta is not reliable here. The base class computes it from the last value it was notified of, and `UpdateScrollBars` probably writes the bars with their signals blocked, so the base class can hold an old value. The delta could then be 0 for a real move, and the function would not know which bar moved. The signal of each bar says that directly, so the override stays empty and only its comment changes.

The new connection must not make ordinary actions scroll twice. After `actionTriggered` returns, Qt calls `setValue` with the slider position. `OnScrollAction` ends with `UpdateScrollBars`, which brings a bar in use to the view's offset first, so that call normally changes nothing. If `valueChanged` still fires with a value equal to the negated offset, the function returns before it reaches the dispatch. A bar that is switched off is not kept in step in this way, so the `SliderNoAction` case also returns unless the bar's policy is `Qt::ScrollBarAlwaysOn`.

The old position is saturated to `int32_t` before the comparison, because the negation of the smallest offset does not fit a bar value. The step and page cases keep `bar.value()` as their starting point, so the dispatch receives the same code and distance for them, and for a thumb drag, as it does now. The edge jumps and direct values also set `m_layoutChanged`, so the next board rebuild leaves the mouse where it is, as after a drag.

A test should trigger `SliderToMinimum` and `SliderToMaximum` on a shown bar and check that the offset becomes the negated minimum or maximum. It should also call `setValue` on a shown bar and expect the offset to follow, and repeat that on a switched-off bar and expect the offset to stay. One line step and one page step belong there too, each moving the view once. How `OnScroll` applies the track distance still has to be checked, but it already serves the thumb with the same sign.

@@ -156,6 +156,11 @@
             [this](int action) { OnScrollAction(true, action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(false, action); });
+    // "Scroll here" of a bar's own menu sets the value without triggering an action.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { OnScrollAction(true, QAbstractSlider::SliderNoAction); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { OnScrollAction(false, QAbstractSlider::SliderNoAction); });
     m_commands = std::make_unique<CViewCommands>(document, *this);
     m_dispatch = std::make_unique<CViewDispatch>(document, *m_commands, *this);
     m_toolTip = std::make_unique<CViewToolTip>();
@@ -310,12 +315,14 @@
 // Maps the slider action to the dispatch's scroll code; actions with no mapping are passed on as
 // Scroll::other. When actionTriggered fires, sliderPosition already holds the target while value
 // still holds the old position, so the delta is old minus new. Example: a page forward from 1000
-// to 3000 passes -2000. Every mapped action sets m_layoutChanged, which keeps the next board
-// rebuild from warping the mouse.
+// to 3000 passes -2000. SliderNoAction stands for a value set without an action; the bar has
+// forgotten its old position then, and the view's offset gives it. Every mapped action sets
+// m_layoutChanged, which keeps the next board rebuild from warping the mouse.
 void CWevraView::OnScrollAction(bool horizontal, int action)
 {
     using Scroll = CViewDispatch::Scroll;
     const QScrollBar& bar = horizontal ? *horizontalScrollBar() : *verticalScrollBar();
+    int64_t from = bar.value();
     Scroll code = Scroll::other;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -330,22 +337,36 @@
     case QAbstractSlider::SliderPageStepAdd:
         code = Scroll::pageForward;
         break;
+    // A jump to either end has its target in sliderPosition, as a move of the thumb has.
     case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
         code = Scroll::track;
         break;
+    case QAbstractSlider::SliderNoAction: {
+        const CPoint offset = m_document.View().GetViewOffset();
+        from = SaturateToInt(-int64_t(horizontal ? offset.x : offset.y));
+        // A bar that is switched off does not follow the view, so its value says nothing; a bar
+        // that shows the view's position already asks for no move.
+        const Qt::ScrollBarPolicy policy =
+            horizontal ? horizontalScrollBarPolicy() : verticalScrollBarPolicy();
+        if (policy != Qt::ScrollBarAlwaysOn || from == bar.sliderPosition())
+            return;
+        code = Scroll::track;
+        break;
+    }
     default:
         break;
     }
     if (code != Scroll::other)
         m_layoutChanged = true;
-    m_dispatch->OnScroll(horizontal, code,
-                         SaturateToInt(int64_t(bar.value()) - bar.sliderPosition()));
+    m_dispatch->OnScroll(horizontal, code, SaturateToInt(from - bar.sliderPosition()));
     // The bar's own step is over: it shows where the view went, also while a rebuild is due.
     UpdateScrollBars();
 }
 
-// Leaves the base class's own scrolling of the viewport undone; bar moves reach the dispatch
-// through OnScrollAction instead.
+// Leaves the base class's own scrolling of the viewport undone; the bars' actions and value
+// changes reach the dispatch through OnScrollAction instead.
 void CWevraView::scrollContentsBy(int, int) {}
 
 // ---- Cursor -------------------------------------------------------------------------------------
